The colour pipettes are tested against one desktop colour, painted before the program starts, and each run of the program picks from the desktop at most once. A pipette that keeps an earlier reading, or a colour taken when the program started, would still pass. The pop-up's pipette should be tried several times in one run with the desktop repainted between picks, and the dialog's pipette on a desktop repainted while the dialog is open. A colour picked with the pipette of the dialog behind the wheel button should also be shown to reach the colour button on OK.

SetUp paints the desktop in kDesktop, "#12ab34", and both pipette checks expect exactly that colour. The pop-up check wants the line "select", "#FF12AB34", "1", and the dialog check wants "state", "12AB34". The painting happens before the program starts, and the desktop keeps that colour while the program runs. So the checks show that a pipette finds the right colour once, but not that it reads the screen at the moment of the pick.

That difference matters because a pipette is easy to get wrong in this way. It could take a picture of the screen at start-up, or keep the last colour it found. With a desktop that never changes, either fault gives "#FF12AB34" on a first pick. The present expectation cannot tell these faults from a correct reading.

I work through the first example with the pop-up. Suppose its pipette stores the first colour it reads and returns it from then on. Under the present lines there is one pipette pick, the answer is "#FF12AB34" with a count of "1", and the check passes. Under the new case the desktop is repainted to "#e5790f" before a second pick in the same run. The expected line is then "select", "#FFE5790F", "2", but the faulty pipette still reports "#FF12AB34", so the check fails.

I therefore need more than one desktop colour, and a way to paint the desktop in the middle of a test. The xsetroot call stands in SetUp today, with kDesktop fixed in its arguments. I move it into a fixture helper, PaintDesktop, which takes the colour, and SetUp calls it with kDesktop. The assertion on the exit code moves with it, and it stays a fatal failure. Since the call is the last statement of SetUp, a failed paint still ends the test before its body runs.

Each of the three colours has a different channel as its strongest: green in "#12ab34", red in "#e5790f" and blue in "#2b08d6". Within each colour the three channels also differ from one another. A swapped channel order therefore shows in every pick, and two neighbouring picks can never have the same answer. I leave out pure black and pure white, because their channels are equal and they would say less about the order.

The steps of a pick are written out twice at present: click sbtColorPick, move to the desktop, wait 300 scaled milliseconds, click. With two more cases there would be four copies, so I put the steps into PickDesktop, which takes a window's parts. Both windows report their pipette as sbtColorPick, so one helper serves both. It also asserts that the part is in the map. A missing key would otherwise give a default QRect, and the click would land near the corner of the screen.

The expected texts should come from the same constants as the paint, or a later change of a colour would have to be made in several places. Digits drops the "#" and converts the rest to upper case, and Selected builds the whole "select" line with the count. For kDesktop and a count of 1, Selected gives "select", "#FF12AB34", "1", which is exactly what the end-to-end test compares with now. That check loses nothing.

The new pop-up case runs through the three colours in one start of the program. For each colour it paints the desktop, opens the pop-up with OpenPopup, picks, and compares the "select" line with a count that rises from 1 to 3. The count is worth keeping in the comparison, because it also shows that one pick reports its colour once. The end-to-end test already relies on a second selection in the same run being numbered 2, so the rising count is established behaviour and not a guess of mine.

For the dialog I considered a second pick inside the same open dialog. Nothing in the present checks says how its pipette button behaves when it is clicked again after a pick, and I do not want to rest a check on a guess. The test already runs once per language, so I give each run its own desktop colour instead: kDesktop for English and kDesktopRed for Hebrew. Each run still makes one pick.

The dialog's desktop is painted just before the pick, when the dialog is already open. In the English run this changes nothing, because SetUp has painted the same colour. In the Hebrew run the desktop turns from "#12ab34" to "#e5790f" in front of the running program, and the check expects "state", "E5790F". A dialog that took its picture of the screen on opening would answer "12AB34" there. Under the present lines both runs expect "12AB34", so the same fault would pass.

There is a second gap next to this one. The dialog's pipette is followed only as far as the "state" line, and after that btCancel closes the dialog. The only colour that travels from the wheel button's dialog to the colour button is a typed HTML code, whose "#00FF00" the settings check finds afterwards. So nothing joins the dialog's pipette to OK. The second new case opens the dialog through sbtColorWheel, repaints the desktop to "#2b08d6", picks it and clicks btOK. It expects "select", "#FF2B08D6", "1".

That case needs care with timing. In the dialog test, a "state" request and its answer stand between the pick and the next click. Here btOK would be clicked straight after the click on the desktop, while the pipette is probably still letting go of the mouse. A click sent too early could be lost, and the test would then fail for the wrong reason. I wait 300 scaled milliseconds first, the same wait the pick itself uses. I do not send "state" here, because I would still have to check that the request is answered for a dialog opened through the wheel button.

Repainting leaves the desktop in another colour when a test ends. That does not disturb the other tests of this fixture, because SetUp paints kDesktop again before each of them. The Hebrew run also takes its screenshots before the repaint, so the pixels that ImageMagick reads there do not depend on the new colour.

The tests should pin down three things: the pop-up's pipette gives the current colour on each of several picks in one run, the dialog's pipette sees a repaint made while the dialog is open, and its pick arrives once at the colour button after OK. The language loop needs a small struct that pairs a language with its colour. I copy the language into a local of the old name, so the rest of the loop body can use it as before. A failure in the pop-up loop names the desktop colour through SCOPED_TRACE, so it is clear which repaint was missed.

@@ -14,7 +14,11 @@
 
 namespace {
 
+// The desktop's colours, each with another channel strongest: the one every
+// test starts with, and two to repaint it with while the program runs.
 constexpr const char *kDesktop = "#12ab34";
+constexpr const char *kDesktopRed = "#e5790f";
+constexpr const char *kDesktopBlue = "#2b08d6";
 
 class ColoursOnScreen : public vtest::DemoOnScreenTest {
 protected:
@@ -26,7 +30,7 @@
         VTEST_REQUIRE_TOOL("xsetroot");
         // The desktop's own colour, for the pipettes to find outside every window.
         qputenv("DISPLAY", vtest::GuiDisplay().toUtf8());
-        ASSERT_EQ(vtest::RunTool(QStringLiteral("xsetroot"), {QStringLiteral("-solid"), QLatin1String(kDesktop)}).exitCode, 0);
+        PaintDesktop(kDesktop);
     }
 
     // Starts the scene; the work area and the window's id.
@@ -71,6 +75,26 @@
     // A point of the desktop that no window covers.
     QPoint Desktop() const { return work_.bottomLeft() + QPoint(20, -20); }
 
+    // Paints the whole desktop in Colour ("#rrggbb").
+    static void PaintDesktop(const char *colour) {
+        ASSERT_EQ(vtest::RunTool(QStringLiteral("xsetroot"), {QStringLiteral("-solid"), QLatin1String(colour)}).exitCode, 0)
+            << colour;
+    }
+    // The digits of Colour ("#rrggbb") as the program reports them.
+    static QString Digits(const char *colour) { return QString::fromLatin1(colour + 1).toUpper(); }
+    // The "select" line of the colour button's Count-th selection.
+    static QStringList Selected(const char *colour, int count) {
+        return {QStringLiteral("select"), QStringLiteral("#FF") + Digits(colour), QString::number(count)};
+    }
+    // Picks the desktop's colour with the pipette among a window's parts.
+    void PickDesktop(const QMap<QString, QRect> &parts) {
+        ASSERT_TRUE(parts.contains("sbtColorPick"));
+        ClickAt(parts["sbtColorPick"].center());
+        vtest::MouseMoveOnScreen(Desktop().x(), Desktop().y());
+        QThread::msleep(vtest::ScaledWaitMs(300)); // a few of the pipette's ticks
+        ClickAt(Desktop());
+    }
+
     // Opens the colour button's pop-up; its parts.
     QMap<QString, QRect> OpenPopup(vtest::TGuiDriver &app, QRect *popup = nullptr) {
         ClickAt(Child(app, QStringLiteral("sbtColor")).center());
@@ -96,11 +120,8 @@
     QMap<QString, QRect> parts = OpenPopup(app);
     ASSERT_TRUE(parts.contains("sbtColorPick")) << app.Transcript().toStdString();
     vtest::Screenshot(QStringLiteral("root"), QStringLiteral("popup-en"));
-    ClickAt(parts["sbtColorPick"].center());
-    vtest::MouseMoveOnScreen(Desktop().x(), Desktop().y());
-    QThread::msleep(vtest::ScaledWaitMs(300)); // a few of the pipette's ticks
-    ClickAt(Desktop());
-    EXPECT_EQ(app.WaitLine(QStringLiteral("select")), (QStringList{"select", "#FF12AB34", "1"}))
+    ASSERT_NO_FATAL_FAILURE(PickDesktop(parts));
+    EXPECT_EQ(app.WaitLine(QStringLiteral("select")), Selected(kDesktop, 1))
         << app.Transcript().toStdString();
 
     parts = OpenPopup(app);
@@ -128,6 +149,45 @@
          inst_.UserIni()});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.trimmed(), "16 #00FF00 0");
+}
+
+// The pop-up's pipette reads the desktop as it is at each pick, not as it
+// was at the program's start or at an earlier pick.
+TEST_F(ColoursOnScreen, PopupPipetteFollowsTheRepaintedDesktop) {
+    SetLanguage(QStringLiteral("english"));
+    vtest::TGuiDriver app(inst_.Exe());
+    ASSERT_TRUE(StartScene(app, {})) << app.Transcript().toStdString();
+    int picks = 0;
+    for (const char *desktop : {kDesktop, kDesktopRed, kDesktopBlue}) {
+        SCOPED_TRACE(desktop);
+        ASSERT_NO_FATAL_FAILURE(PaintDesktop(desktop));
+        ASSERT_NO_FATAL_FAILURE(PickDesktop(OpenPopup(app)));
+        ++picks;
+        EXPECT_EQ(app.WaitLine(QStringLiteral("select")), Selected(desktop, picks))
+            << app.Transcript().toStdString();
+    }
+    EXPECT_EQ(app.Finish(), 0) << app.Transcript().toStdString();
+}
+
+// The dialog behind the wheel button: what its own pipette picks reaches the
+// colour button on OK, once.
+TEST_F(ColoursOnScreen, WheelDialogPipetteReachesTheColourButton) {
+    SetLanguage(QStringLiteral("english"));
+    vtest::TGuiDriver app(inst_.Exe());
+    ASSERT_TRUE(StartScene(app, {})) << app.Transcript().toStdString();
+    const QMap<QString, QRect> popup = OpenPopup(app);
+    ASSERT_TRUE(popup.contains("sbtColorWheel")) << app.Transcript().toStdString();
+    ClickAt(popup["sbtColorWheel"].center());
+    ASSERT_FALSE(app.WaitWindow(QStringLiteral("pick")).isEmpty()) << app.Transcript().toStdString();
+    const QMap<QString, QRect> dialog = Children(app, 9);
+    ASSERT_TRUE(dialog.contains("btOK")) << app.Transcript().toStdString();
+    ASSERT_NO_FATAL_FAILURE(PaintDesktop(kDesktopBlue));
+    ASSERT_NO_FATAL_FAILURE(PickDesktop(dialog));
+    QThread::msleep(vtest::ScaledWaitMs(300)); // the pipette lets go of the mouse
+    ClickAt(dialog["btOK"].center());
+    EXPECT_EQ(app.WaitLine(QStringLiteral("select")), Selected(kDesktopBlue, 1))
+        << app.Transcript().toStdString();
+    EXPECT_EQ(app.Finish(), 0) << app.Transcript().toStdString();
 }
 
 TEST_F(ColoursOnScreen, OutsideClickAndEscapeReturnFalseAndTheBarNoColour) {
@@ -219,7 +279,13 @@
 // desktop, and the pixels of its swatches read by ImageMagick.
 TEST_F(ColoursOnScreen, DialogInEnglishAndHebrewWithItsPipette) {
     VTEST_REQUIRE_TOOL("convert");
-    for (const char *language : {"english", "hebrew"}) {
+    // Each language with the desktop's colour at its pick.
+    struct TRun {
+        const char *language;
+        const char *desktop;
+    };
+    for (const TRun &run : {TRun{"english", kDesktop}, TRun{"hebrew", kDesktopRed}}) {
+        const char *language = run.language;
         SCOPED_TRACE(language);
         SetLanguage(QLatin1String(language));
         vtest::TGuiDriver app(inst_.Exe());
@@ -258,13 +324,12 @@
         const bool wheelRight = parts["ColorWheel"].center().x() > parts["btOK"].center().x();
         EXPECT_EQ(wheelRight, QLatin1String(language) == QLatin1String("hebrew"));
 
-        // The dialog's own pipette picks the desktop's colour.
-        ClickAt(parts["sbtColorPick"].center());
-        vtest::MouseMoveOnScreen(Desktop().x(), Desktop().y());
-        QThread::msleep(vtest::ScaledWaitMs(300));
-        ClickAt(Desktop());
+        // The dialog's own pipette picks the desktop's colour, painted with
+        // the dialog already open.
+        ASSERT_NO_FATAL_FAILURE(PaintDesktop(run.desktop));
+        ASSERT_NO_FATAL_FAILURE(PickDesktop(parts));
         app.Send({QStringLiteral("state")});
-        EXPECT_EQ(app.WaitLine(QStringLiteral("state")), (QStringList{"state", "12AB34"}))
+        EXPECT_EQ(app.WaitLine(QStringLiteral("state")), (QStringList{"state", Digits(run.desktop)}))
             << app.Transcript().toStdString();
         ClickAt(parts["btCancel"].center());
         EXPECT_EQ(app.WaitLine(QStringLiteral("pickresult")).value(1), QStringLiteral("0"))
